Stopping a `FaultyServer` can hang the test program. If a client has connected but has not finished sending its request, or has stopped reading the huge answer without closing, the server thread stays blocked on that connection and does not notice the stop. A stop should end the wait in both situations, so that a stalled client cannot freeze a test run. Clients that keep sending and reading should get the same answers as before.

The server thread handles one accepted connection at a time, and two of its socket calls can block without limit. `readRequest` calls a blocking `recv` until the headers and the body have arrived, and it returns early only when `recv` gives zero or an error. The huge answer calls a blocking `send` for each 64 KiB block, and it breaks only when `send` fails. A client that stays connected but idle causes neither result. The class has a `wake_` pipe for stopping, but neither call looks at it. The destructor probably joins the thread after writing to that pipe, so the thread that destroys the server would then hang as well.

I want both waits to watch the pipe as well as the connection. A small helper, `waitReady`, polls the two descriptors and returns false once the pipe has something to read. A receive timeout on the socket would be shorter to write, but it would also cut off a client that is merely slow, and it would need an arbitrary duration. Shutting the connection down from the destructor would need the current descriptor shared between threads, which means a new member in the header. The pipe already exists and needs neither.

For the huge answer, polling alone is not enough. `POLLOUT` only promises room for some bytes, and a blocking `send` of a whole block can still wait for the rest. I therefore add `MSG_DONTWAIT`, which means that `send` may accept only part of a block. The loop then has to count the bytes actually accepted, because adding `block.size()` each time would overstate progress and end the body short of its declared length. The last send also has to be capped at what remains, so that the body does not run past that length.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then pauses. Today `end` stays at `npos` and `recv` blocks for as long as the client stays connected. With the new wait, a byte in the pipe makes `waitReady` return false and `readRequest` returns. For the huge answer, suppose `send` accepts 20000 bytes and the client then stops reading. `sent` becomes 20000, and once the socket buffer is full the loop waits in `poll`, where a stop breaks it. A client that closes makes `poll` return too, and the following `recv` or `send` reports the closure as it does now.

After an interrupted read the code still enters the `switch`, so a half-sent request may get a short answer, which is harmless because the server is going away. In the silent mode the connection is simply held as usual. A test should open a raw connection, send part of a request, destroy the server and check that destruction completes. A second one should do the same in `Mode::Huge` with a full request and a client that never reads.

@@ -338,8 +338,19 @@
   }
 }
 
-// Reads one request whole (its headers and a Content-Length body).
-void readRequest(int fd) {
+// Waits until `fd` is ready for `events`, or failed, so that the next call on it reports why.
+// False once `wake` has something to read: the server is stopping, and a client that neither
+// goes on nor closes must not hold it up.
+bool waitReady(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Reads one request whole (its headers and a Content-Length body), or as much of it as came
+// before the client closed or `wake` became readable.
+void readRequest(int fd, int wake) {
   std::string in;
   char chunk[4096];
   size_t end = std::string::npos, need = 0;
@@ -355,6 +366,7 @@
     // The 4 is the blank line's "\r\n\r\n": headers ending at offset 120 with a 30-byte body are
     // complete at 154 bytes.
     if (end != std::string::npos && in.size() >= end + 4 + need) return;
+    if (!waitReady(fd, POLLIN, wake)) return;
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return;
     in.append(chunk, static_cast<size_t>(n));
@@ -420,7 +432,7 @@
     if (fd < 0) continue;
     // Closing a socket with unread input can reset the connection, and the client might then lose
     // the answer.
-    readRequest(fd);
+    readRequest(fd, wake_[0]);
     switch (mode_) {
       case Mode::Garbage: {
         // The declared length matches the body, so the HTTP exchange itself succeeds and only the
@@ -437,10 +449,16 @@
                         "\r\nConnection: close\r\n\r\n");
         // The client gives up part way: the rest fails to send.
         std::string block(64 * 1024, '1');
-        // 10 MiB in 64 KiB blocks is exactly 160 sends, matching the declared length. The break
-        // leaves only this loop, so the socket is still closed below.
-        for (size_t sent = 0; sent < kHuge; sent += block.size())
-          if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL) <= 0) break;
+        // MSG_DONTWAIT leaves all waiting to waitReady, which a stop can end. A send may then take
+        // only part of a block, so the bytes taken are counted and the last send is cut to the
+        // declared length. The breaks leave only this loop, so the socket is still closed below.
+        for (size_t sent = 0; sent < kHuge;) {
+          if (!waitReady(fd, POLLOUT, wake_[0])) break;
+          size_t size = std::min(block.size(), kHuge - sent);
+          ssize_t n = ::send(fd, block.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n <= 0) break;
+          sent += static_cast<size_t>(n);
+        }
         break;
       }
       // `continue` goes on with the outer loop and skips the close, so the client sees an open
